Binding text to a statement costs more than it should. Each call to bindText first builds a temporary UTF-8 byte array on the heap, and SQLite then copies those bytes into memory of its own. Record lookups bind several short strings per query, so this overhead falls on a path that runs constantly. Plain ASCII text, short or long, should reach SQLite without that temporary array. The bytes that are bound, the errors that are raised and the chaining of calls must stay as they are, including for empty strings and for text outside ASCII.

bindText does its work in two stages today. It calls value.toUtf8(), which produces a QByteArray, and then passes that array's bytes to sqlite3_bind_text with SQLITE_TRANSIENT. That flag tells SQLite to make a private copy before the call returns. So a non-empty string is encoded into one heap block, copied into memory that SQLite controls, and the first block is thrown away at the end of the method.

The copy is there for a good reason, because utf8 is a local variable and dies when the method returns. The cause of the waste is the intermediate array, not the flag. The array exists only to hold the encoded bytes for a moment, and for most strings bound here those bytes are trivial to produce. Record lookups bind an owner id and then a family name, a JSON path such as "$." plus a key, and the key's value. That is three temporary arrays for one query. I expect most of these strings to be ASCII.

ASCII is the case worth treating separately, because each UTF-16 code unit below 0x80 is exactly one UTF-8 byte with the same value. The encoded length is therefore value.size(), known before any work starts, and encoding is a plain narrowing of each unit. I can choose the destination up front instead of letting toUtf8() allocate one for me.

For short text the destination is a 256-byte array on the stack. SQLite still copies from it under SQLITE_TRANSIENT, since the stack array is as short-lived as utf8 was, but the heap allocation on the Qt side disappears. I set the limit at 256 characters because it should cover keys, family names and timestamps with room to spare while adding little to the stack frame. The exact number is a judgement, and a profile could move it without affecting results.

For longer ASCII text the stack is the wrong place, so I allocate with sqlite3_malloc64, narrow straight into that block, and pass sqlite3_free as the destructor. SQLite then takes over the block instead of copying it. Here both the temporary array and the second pass over the bytes go away, which matters more as the text grows. SQLite calls the destructor even when the bind itself fails, for example for a parameter index that does not exist, so the method does not need its own cleanup before check() throws.

Two details of the long case need care. The size is cast to int, as it is today, and the QByteArray that toUtf8() returns is always null-terminated, so I allocate one extra byte and write a terminator to keep that property. If sqlite3_malloc64 returns null, I fall back to the toUtf8() route. Returning SQLITE_NOMEM directly would be shorter, but check() builds its message from sqlite3_errmsg(m_db), and a failed allocation outside a statement call would probably not be recorded on that connection, so the message could be misleading.

Text with any character outside ASCII keeps the present route unchanged: toUtf8(), then SQLITE_TRANSIENT. I considered writing a complete UTF-8 encoder so that accented names would benefit too. That would mean handling surrogate pairs and reproducing exactly what Qt emits for an unpaired surrogate, and a mismatch there would silently change stored data. Binding the UTF-16 directly with sqlite3_bind_text16 has a similar problem, since SQLite would do the conversion under its own rules. The saving does not justify either risk.

The price of the split is a scan of the string before anything is bound. std::all_of stops at the first character that fails the test, so text in a non-Latin script usually costs one or two comparisons extra. Text that is ASCII until a late accented character pays for nearly a full scan and then takes the old route, which is slightly slower than today. I accept that, because the scan only reads memory and allocates nothing.

Take "$.name" as a first example. At present toUtf8() makes a QByteArray holding 6 bytes, and SQLite copies those 6 bytes. Under the new code the 6 units are narrowed into the stack array and SQLite copies the same 6 bytes, with no QByteArray involved. A 300-character ASCII document is at present encoded to 300 bytes and then copied as 300 bytes. Under the new code it goes once into a 301-byte block that SQLite keeps, with 300 passed as the length. The single character "é" gives the two bytes C3 A9 both before and after, because it takes the unchanged route.

Empty strings deserve a check because a null pointer passed to sqlite3_bind_text binds NULL instead of text. An empty or null QString is bound today as zero-length text, since constData() on an empty array is not null. In the new code all_of is true for an empty range and the size 0 is within the stack limit, so SQLite gets a valid pointer to the stack array and length 0. The result is still empty text. Embedded null characters also behave as before, because the length is passed explicitly and U+0000 counts as ASCII.

bindBlob is the obvious neighbour to look at, but it has no intermediate array: SQLite's copy is the only one. It is tempting to keep a shared QByteArray alive instead of copying, yet an array made with QByteArray::fromRawData refers to memory it does not own, and the caller may release that memory before the statement steps. I leave the call alone and record the reason beside it. The description at the top of the file also gains a sentence saying that callers need not keep bound text or blobs alive, which holds for every route.

A test should bind strings and read them back through a select, comparing both the text and SQLite's byte length. The useful sizes are 0, 256 and 257 characters of ASCII, which cover both sides of the limit. Beyond those I want a long string whose last character is accented, a string with an embedded null, and a source string destroyed before step(). Binding a 300-character string to an index that is out of range should still throw SqlError, and running that case under a leak checker would confirm that SQLite frees the block.

@@ -2,7 +2,8 @@
  * Wraps one SQLite statement from preparation to release. Callers bind values, then either step()
  * through rows and read columns, or run() to the end; bind calls return the statement so they can
  * be chained. Result codes of prepare, bind and step go through check(), which turns failures into
- * SqlError.
+ * SqlError. SQLite holds its own bytes of bound text and blobs once the bind call returns, so callers
+ * need not keep theirs alive.
  */
 #include "sql_statement.h"
 
@@ -10,7 +11,57 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Longest ASCII text, in characters, that is narrowed on the stack. Longer text is narrowed straight
+// into memory that SQLite takes over.
+constexpr int maxStackText = 256;
+
+// Stops at the first character outside ASCII.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// Expects ASCII text, where each UTF-16 code unit is exactly one UTF-8 byte.
+void narrowAscii(const QString& text, char* target)
+{
+    std::transform(text.cbegin(), text.cend(), target, [](QChar unit) { return char(unit.unicode()); });
+}
+
+int bindEncodedText(sqlite3_stmt* statement, int index, const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because `utf8` is gone when this function
+    // returns.
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+int bindShortAscii(sqlite3_stmt* statement, int index, const QString& value)
+{
+    char buffer[maxStackText];
+    narrowAscii(value, buffer);
+    // The buffer is as short-lived as an encoded copy would be, so SQLite has to copy here too.
+    return sqlite3_bind_text(statement, index, buffer, int(value.size()), SQLITE_TRANSIENT);
+}
+
+int bindLongAscii(sqlite3_stmt* statement, int index, const QString& value)
+{
+    const auto size = value.size();
+    auto* owned = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(size) + 1));
+    // The ordinary route reports a lack of memory properly if it fails as well.
+    if (!owned)
+        return bindEncodedText(statement, index, value);
+    narrowAscii(value, owned);
+    owned[size] = '\0';
+    // SQLite takes the block over and frees it, even when the bind fails.
+    return sqlite3_bind_text(statement, index, owned, int(size), sqlite3_free);
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) : m_db(db)
 {
@@ -45,15 +96,20 @@
 
 SqlStatement& SqlStatement::bindText(int index, const QString& value)
 {
-    const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because `utf8` is gone when this method
-    // returns.
-    check(sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    // ASCII text needs no temporary byte array; anything else is left to Qt's encoder.
+    if (!isAscii(value))
+        check(bindEncodedText(m_statement, index, value));
+    else if (value.size() <= maxStackText)
+        check(bindShortAscii(m_statement, index, value));
+    else
+        check(bindLongAscii(m_statement, index, value));
     return *this;
 }
 
 SqlStatement& SqlStatement::bindBlob(int index, const QByteArray& value)
 {
+    // SQLite's copy is the only one made here. Sharing `value` instead would be unsafe, because an
+    // array from QByteArray::fromRawData does not own its bytes.
     check(sqlite3_bind_blob(m_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
